When the bridge finishes, it flushes ENet once and disconnects the link immediately. Packets that ENet has queued but not yet sent, or that the client has not acknowledged, are lost. A test whose fake server sends a large last frame and closes can therefore lose the end of that frame.

Please add an optional `--linger MS` argument giving the bridge up to that long to deliver what is queued before it leaves. If the time runs out with packets unacknowledged, it should say so on stderr and exit with 1. Without the option, shutdown should stay as it is.

The loop in `main` ends each pass with `enet_host_flush(host)`, and once the loop is left, the next call is `enet_peer_disconnect_now(link, 0)`. A flush sends only what ENet may send at that moment. It does not wait for acknowledgements, and it does not push out data beyond the reliable send window. `enet_peer_disconnect_now` then resets the peer's queues, so whatever is still waiting there is gone, and so is any chance of resending a lost datagram.

For small frames this rarely shows, because one flush covers them. Suppose the fake server writes a frame with a 200000-byte body and closes its socket straight away. ENet's window is at most 65536 bytes, so most of that body is probably still queued when the loop ends. With the present lines the client gets the beginning of the packet's fragments and then a disconnect, and it never sees the complete packet. With `--linger 3000`, ENet keeps being serviced, so acknowledgements come in, the window moves on and the remaining fragments follow. The disconnect goes out after them.

ENet already has the right primitive for this: `enet_peer_disconnect_later` holds the disconnect back until the outgoing queues are empty and the sent reliable packets are acknowledged. It needs somebody to keep calling `enet_host_service`, and that is what the new `drainLink` does until a DISCONNECT event arrives or the deadline passes. A plain sleep before the disconnect would not help, because ENet does its work inside the service call. Repeated flushes would not be enough either, since a flush does not read the incoming acknowledgements.

I make this an option with a default of 0 instead of changing the shutdown for everyone. A test may rely on the bridge going away at once, for instance to see how the client copes with a link that drops, and a silent wait could alter its timing. With `lingerMs` at 0, `drainLink` is not called, `drained` stays true, and the same disconnect, destroy and close calls run as today, with exit status 0. A negative value behaves like 0, because the condition asks for `lingerMs > 0`.

The loop can also end because the client has left. Waiting then would burn the whole linger time for nothing, since the DISCONNECT event has probably been consumed already and no second one comes. For that reason the wait depends on `link->state` being `ENET_PEER_STATE_CONNECTED`. I prefer this to a separate flag for the server closing, because the state answers the question that matters here, namely whether there is still a client to deliver to.

While the bridge lingers, the client may still send data. ENet hands those packets to the caller, so `drainLink` has to destroy them or they leak. I discard their contents, because the bridge has stopped forwarding by then. The final `enet_peer_disconnect_now` stays where it is: it does nothing on a peer that is already disconnected, and it cuts the link when the time has run out.

The result needs some care. If the deadline passes while the state is still `ENET_PEER_STATE_DISCONNECT_LATER`, packets are unacknowledged, so the bridge prints a message and returns 1. If only the acknowledgement of the disconnect itself is missing, the state has moved on and the data has arrived, so that counts as success. A DISCONNECT event also counts as a normal end, although it can come from a client that left early. The message therefore speaks only of time running out, and a test still has to check the received bytes on the client's side.

A test should send a frame well above 65536 bytes, close the server at once, and compare the whole body at the client with `--linger 3000`, expecting exit status 0. A second one should stop servicing the client before such a frame arrives and use `--linger 200`, which should give the message and status 1 shortly after the 200 ms. One service call can overrun the deadline by up to 50 ms, so that test must not demand an exact duration.

@@ -8,7 +8,11 @@
 // as a server with a CA file configured would be.
 //
 //   qx_fake_relay_bridge --fd N --peer IP:PORT --mode connect|wait --tcp IP:PORT
-//                        [--cert server.pem --key server.key]
+//                        [--cert server.pem --key server.key] [--linger MS]
+//
+// With --linger the bridge, once it is done, gives the client up to MS milliseconds to acknowledge
+// the packets still queued, and exits with 1 if that was not enough. Without it the link is cut at
+// once and queued packets are lost.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -92,11 +96,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Asks for a disconnect behind the queued packets and services ENet until the link has ended or
+// the time is up. False means that the time ran out with packets still unacknowledged.
+bool drainLink(ENetHost* host, ENetPeer* link, int lingerMs)
+{
+    enet_peer_disconnect_later(link, 0);
+    const long long deadline = nowMs() + lingerMs;
+    ENetEvent event;
+    while (nowMs() < deadline) {
+        if (enet_host_service(host, &event, 50) <= 0)
+            continue;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+            return true;
+        // The bridge no longer forwards at this point, so late data from the client is discarded.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+    }
+    // ENet leaves this state as soon as the last packet is acknowledged.
+    return link->state != ENET_PEER_STATE_DISCONNECT_LATER;
+}
 }
 
 int main(int argc, char** argv)
 {
     int fd = -1;
+    int lingerMs = 0;
     std::string peerText, mode = "wait", tcpText, certPath, keyPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
@@ -112,10 +137,13 @@
             certPath = argv[i + 1];
         else if (key == "--key")
             keyPath = argv[i + 1];
+        else if (key == "--linger")
+            lingerMs = std::atoi(argv[i + 1]);
     }
     sockaddr_in peer {}, server {};
     if (fd < 0 || !parseAddress(peerText, peer) || !parseAddress(tcpText, server)) {
-        std::fprintf(stderr, "usage: --fd N --peer IP:PORT --mode connect|wait --tcp IP:PORT\n");
+        std::fprintf(stderr, "usage: --fd N --peer IP:PORT --mode connect|wait --tcp IP:PORT"
+                             " [--linger MS]\n");
         return 2;
     }
     enet_initialize();
@@ -297,9 +325,16 @@
         fromServer.erase(fromServer.begin(), fromServer.begin() + at);
         enet_host_flush(host);
     }
+    // If the client has already left, there is nobody to wait for.
+    bool drained = true;
+    if (lingerMs > 0 && link->state == ENET_PEER_STATE_CONNECTED)
+        drained = drainLink(host, link, lingerMs);
+    if (!drained)
+        std::fprintf(stderr, "relay bridge: linger time ran out with packets unacknowledged\n");
+    // Does nothing on a link that has already ended.
     enet_peer_disconnect_now(link, 0);
     // This also closes fd, which became the host's socket above.
     enet_host_destroy(host);
     ::close(tcp);
-    return 0;
-}
+    return drained ? 0 : 1;
+}
